The import benchmark states goals for the time to import 100,000 names, for a very long line costing no more than its bytes should, and for peak memory. But it only prints figures and ends with status 0 however bad they are, so someone has to read the output to notice a regression. Add a `--check-goals` option that prints a verdict for each of these three goals and a count of the goals met. It should end with a non-zero status, distinct from the existing failure status 1, when a goal is missed. Without the option, output and exit status must stay as they are.

The program measures three things and has an expectation for each, but it never compares a figure with its expectation. The comment at the top asks for 16 MB as the upper limit of the peak, and the line printed for the 128 MB import repeats that limit as text. After that line the program removes its file and returns 0. A script that runs it therefore learns only whether the program got through, not whether the import is still fast and small.

The cause is simply that the goals exist as prose. The 16 in the printed format string is a literal character sequence, and the 100000 in the list of name counts is one number among three, with nothing marking it as the one a goal speaks of. Before anything can be judged, the limits have to become constants that both the judgement and the printed text can use.

I make the judging optional instead of always on. Whoever runs the program today gets the figures and status 0, and timings depend on the machine, so a slow laptop should not suddenly turn a plain run into a failure. Asking for `--check-goals` is a clear statement that the machine is fit to be judged. I look for the option in `QApplication::arguments()` once the `Session` exists, because that list no longer holds the options Qt takes for itself. Other arguments are still not looked at.

A small class, `Goals`, holds whether checking is on and counts the goals judged and missed. The alternative is a comparison and a `printf` at each of the three spots, plus a flag carried through `main`, which would repeat the same condition three times and let the wording drift. With the class each spot makes one call, `mustStayUnder`, and the end of `main` returns `finish()`. When the option is absent, the first does nothing and the second returns 0 without printing.

For the exit status I choose 2. The program already returns 1 when it cannot write its input file, and a script should be able to tell a benchmark that could not run from one that ran and missed a goal. Those early returns stay as they are, so a run that breaks off prints no final count and still ends with 1.

The time goal applies to 100,000 names only, so I judge `whole.best` when `names` equals `kGoalNames`, and I use that constant in the list of counts as well. If someone later changes the constant, the list follows it and the goal cannot silently go unjudged. I take the whole time, classified and read and taken, because that is what the administrator waits for. I use the best round because it is the figure least disturbed by other work on the machine. The limit is 1000 ms, the outer edge of a goal worded as well under a second.

As an example, suppose the best whole time for 100,000 names is 1200 ms. Under the present lines the figure appears in the usual output and the program still ends with 0. With the option it also prints `goal MISSED: 100,000 names classified, read and taken (1200.00 ms, must be under 1000.00 ms)`. If the other two goals are met, it closes with `goals: 2 of 3 met` and ends with 2.

The long-line goal has no number yet, so I have to derive one. It says that a long line must cost what its bytes cost and not their square, which is a comparison and not an absolute time. Dividing the best time of the 32 MB line by the best time of the 80-byte lines gives a factor that depends much less on the machine. The header gives the piece size as 256 KB, so 32 MB takes 128 reads. A reader that searched everything again at each read would look at about 64 times the bytes.

I set the limit at 8 times. Some extra cost for the single line is legitimate, since its piece grows to the full 32 MB and has to be held and moved as one array, while the short lines stay in small pieces. Eight leaves room for that and is still well below 64. With 12 ms against 10 ms the verdict is met at 1.20 times, and with 640 ms against 10 ms it is missed at 64.00 times. Whether 8 is comfortable on every machine probably needs a look at a few real runs, and it is a single constant if it has to move.

Only the line-pieces figure goes into this factor. Classification stops early and looks at no more than the start of a file, so its two times do not cover the same amount of work. Reading names does work for every line, so the 80-byte file, which has hundreds of thousands of lines, is probably much dearer there, and that could hide a quadratic search in the long line. The pieces figure measures the reader alone on almost the same number of bytes, so it is the one where a quadratic cost shows.

The memory goal compares `peakMb` with the same constant that the printed line now uses. Formatting the constant with `%.0f` gives 16, so that line reads exactly as it does today. The comparison is strict, in line with the wording "under 16 MB": a peak of exactly 16.00 MB is a miss, and 15.90 MB is met.

One case needs care. `statusKb` returns 0 when it cannot find its figure, for instance where `/proc` is not available. Both readings would then be 0, `peakMb` would be 0.0, and a plain comparison would call the goal met without any measurement. I therefore pass `emptyKb > 0` as the sign that there was a measurement, and an unmeasured goal counts as missed and says so. A peak that could not be reset beforehand errs the other way, as it can only read too high. The verdict covers memory alone, so the counts of lines read and valid names in the same output still say whether the import itself did its work.

The comment at the top has to describe the option and its exit status, because that is where someone looks to learn how the program is used. The headers need no change, and `Goals` stays in the unnamed namespace because its limits belong to this benchmark.

The things to pin down are mostly about the exit status. A run without the option must print the same kinds of lines as now and end with 0. A run with it must print three verdicts and then the count. Lowering one limit, for example `kGoalPeakMb` to 0, must produce one `MISSED` line, a count of 2 of 3 when the others hold, and status 2. A figure equal to its limit must count as missed.

@@ -5,6 +5,10 @@
 // than a piece must cost what its bytes cost, not their square. Last, a names file that is one line
 // of 128 MB (a wrongly picked file), imported through the wizard's page: the memory above the empty
 // wizard at the import's peak (goal: under 16 MB; a line needs only its first field).
+//
+// With --check-goals the program also judges these three goals: it prints a verdict for each, then
+// how many were met, and ends with status 2 when one was missed (1 stays for a run that could not be
+// made), so that a script can watch them. Without it the figures are printed and nothing is judged.
 
 #include "admin/deploy/frmDeploy.h"
 #include "admin/deploy/importlist.h"
@@ -29,6 +33,20 @@
 
 constexpr int kRounds = 3;
 
+// The goals --check-goals judges. The list the time goal speaks of, and the time its import must stay
+// under (the best round's, from the classifying to the last name).
+constexpr int kGoalNames = 100000;
+constexpr double kGoalNamesMs = 1000;
+// One line of 32 MB against the same bytes in 80-byte lines, as a factor of the time to read their
+// pieces. A reader that searched the line from its start again at each of its 128 reads would look at
+// about 64 times the bytes; the limit leaves room for the long piece's own copying.
+constexpr double kGoalLongLineFactor = 8;
+// The memory above the empty wizard at the peak of the 128 MB line's import.
+constexpr double kGoalPeakMb = 16;
+
+// The exit status when a goal was missed.
+constexpr int kGoalsMissedStatus = 2;
+
 QByteArray listOf(int names) {
     QByteArray bytes;
     for (int i = 0; i < names; ++i) {
@@ -38,12 +56,49 @@
     return bytes;
 }
 
+// The verdicts of --check-goals: one printed for each goal as its figure is known, and their count at
+// the end. When the goals are not checked it prints nothing and the program ends with 0.
+class Goals {
+public:
+    explicit Goals(bool checked) : checked_(checked) {}
+
+    // Judges a figure that must stay under limit, both in unit. A figure that could not be measured
+    // counts as missed: nothing shows that the goal was met.
+    void mustStayUnder(const char* goal, double figure, double limit, const char* unit, bool measured = true) {
+        if (!checked_)
+            return;
+        const bool met = measured && figure < limit;
+        ++judged_;
+        if (!met)
+            ++missed_;
+        if (measured)
+            std::printf("goal %s: %s (%.2f %s, must be under %.2f %s)\n", met ? "met" : "MISSED", goal, figure,
+                        unit, limit, unit);
+        else
+            std::printf("goal MISSED: %s (could not be measured)\n", goal);
+    }
+
+    // Prints how many goals were met; the program's exit status.
+    int finish() const {
+        if (!checked_)
+            return 0;
+        std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+        return missed_ == 0 ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    bool checked_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     rlbench::Session session(argc, argv);
+    Goals goals(QApplication::arguments().contains(QStringLiteral("--check-goals")));
     const QString path = QDir(rl::PerUserDataFolder).filePath(QStringLiteral("computers.csv"));
-    for (const int names : {50000, 100000, 200000}) {
+    for (const int names : {50000, kGoalNames, 200000}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(listOf(names)) < 0)
             return 1;
@@ -68,6 +123,8 @@
         std::printf("%d lines (%d names, %d duplicates): names taken best %.1f ms, mean %.1f ms; "
                     "classified, read and taken best %.1f ms, mean %.1f ms\n",
                     names, valid, duplicates, taken.best, taken.mean, whole.best, whole.mean);
+        if (names == kGoalNames)
+            goals.mustStayUnder("100,000 names classified, read and taken", whole.best, kGoalNamesMs, "ms");
     }
     // One line of 32 MB, and the same bytes as 80-byte lines: classified and read in pieces.
     constexpr qsizetype kLongBytes = 32 * 1024 * 1024;
@@ -79,6 +136,7 @@
         const char* name;
         QByteArray bytes;
     } shapes[] = {{"one line of 32 MB", QByteArray(kLongBytes, 'p') + "\r\n"}, {"32 MB of 80-byte lines", lines80}};
+    std::vector<double> piecesBestMs; // of each shape, in their order
     for (const auto& shape : shapes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(shape.bytes) < 0)
@@ -112,7 +170,12 @@
         std::printf("%s: line pieces alone best %.1f ms, mean %.1f ms; classified best %.1f ms, mean %.1f ms; "
                     "names read in pieces best %.1f ms, mean %.1f ms\n",
                     shape.name, pieces.best, pieces.mean, classified.best, classified.mean, read.best, read.mean);
-    }
+        piecesBestMs.push_back(pieces.best);
+    }
+    // Judged by the pieces alone: classifying reads only a file's start, and taking names costs
+    // something for each line, which would hide what the length of one line costs.
+    goals.mustStayUnder("one line of 32 MB read in pieces, against 80-byte lines",
+                        piecesBestMs.front() / piecesBestMs.back(), kGoalLongLineFactor, "times");
 
     // One line of 128 MB: a name, a comma, and then no line end for 128 MB.
     constexpr qint64 kOneLineBytes = 128 * 1024 * 1024;
@@ -144,10 +207,12 @@
         const double peakMb = static_cast<double>(rlbench::statusKb("VmHWM") - emptyKb) / 1024.0;
         std::printf(
             "one line of 128 MB imported through the wizard: %lld ms, %s line(s) read, %s valid; peak "
-            "memory %.1f MB above the empty wizard (goal: under 16 MB)\n",
+            "memory %.1f MB above the empty wizard (goal: under %.0f MB)\n",
             static_cast<long long>(ms), qPrintable(wizard.ui->labLinesRead->text()),
-            qPrintable(wizard.ui->labValidLines->text()), peakMb);
+            qPrintable(wizard.ui->labValidLines->text()), peakMb, kGoalPeakMb);
+        // statusKb gives 0 for a figure it cannot read: the peak is then no measurement.
+        goals.mustStayUnder("peak memory of one line of 128 MB imported", peakMb, kGoalPeakMb, "MB", emptyKb > 0);
     }
     QFile::remove(path);
-    return 0;
+    return goals.finish();
 }
